The journal's arrows and its turning disagree when an entry has two halves. If a flag table splits the last entry, the down arrow disappears while the second half is still unread; the first entry has the same fault going back. A leftover isSecondPage, after a jump through imageChange or a language switch, makes a turn back stand still or pushes detalPage below zero. Arrows should show exactly when a turn leads somewhere, and jumps should open at the first half. The two TwoPage_ methods should leave a valid page and position, even across pages.

The reading position consists of three members: nowPage, detalPage and isSecondPage. Today several places interpret them separately. detalUp and detalDown each have a guard against leaving the book, the two TwoPage_ methods move the position, and detalUp, detalDown and NoteButtonClickFix each set the arrows with their own comparisons. These rules do not agree, and the disagreement is the cause of the faults.

The clearest case is the last entry, number 23 at page 8, position 2. The guard in detalDown knows that a table may flag this entry, and it computes lastHasSecond to allow one more step. But the same function then hides DownButton whenever nowPage is at least kPages and detalPage is 2, without asking about the halves. With a table that flags entry 23, arriving from page 8, position 1 opens the first half and hides the arrow that leads to the second. showArrow also switches off interactable, so the arrow cannot be clicked.

The first entry has the mirrored fault. With entry 0 flagged, detalUp from page 1, position 1 calls TwoPage_TurnToPreviousPage, which sets detalPage to 0 and isSecondPage to true. The arrow code then hides UpButton because the position is page 1, position 0, although the first half still lies before the reader. NoteButtonClickFix repeats both comparisons, so redrawing the book has the same problem.

The built-in tables flag neither entry 0 nor entry 23, so the arrow faults do not occur with them. The tables are registered fields, however, and a scene can replace them, and detalDown already takes the trouble to support a flagged last entry. The arrows should follow the same support.

The second group of faults comes from a stale isSecondPage. imageChange stores the page and position but never touches the half. The tabs and the journal button call it directly to jump, so unless the caller clears isSecondPage first, the entry jumped to is drawn as if its second half were open. Take English with the second half of page 1, position 1 open, and a jump to page 5, position 0. A following detalUp finds isSecondPage true, clears it, returns without moving, and redraws page 5, position 0. With the new lines the jump itself clears isSecondPage, and detalUp goes to page 4, position 2 on its second half, because the built-in English table flags entry 11.

A language switch makes it worse. Suppose that the same second half is open in English and the language then becomes one for which twoPageFlags returns nullptr. Today detalUp takes the plain branch, lowers detalPage to 0 and leaves isSecondPage true. Another call passes the guard, because the guard requires !isSecondPage, and detalPage becomes -1. imageChange(0, 2) is refused by its own range check, so detalPage stays -1 and is passed on to checkNewEntry and fixPage. Under the new lines the first call gives page 1, position 0 with isSecondPage false, and the second returns at once.

I could repair each comparison where it stands, but then the rule for the ends of the book would still be written several times and could drift apart again. Instead I want one function that answers which place comes after a given one, and one that answers which place comes before, each returning an empty std::optional at the end of the book. A turn moves to that place, and an arrow is shown when the place exists. The two can then no longer contradict each other.

These functions stay local to the source file and work on a small Place value with page, position and half. The class declaration needs no new member for them. Languages without a table are represented by an empty table, so they follow the same path: every lookup is past the end and each step is a whole entry. The bounds check on the table stays in one helper, hasSecondHalf, because a table from a scene may be shorter than the book.

placeBefore honours the second half only when the current entry actually has one. Without that condition, a stale flag on an unsplit entry would still consume one step back. placeAfter needs no such condition: a set flag simply means that the next step is the next entry, which is also right for an entry with one half.

TwoPage_TurnToNextPage and TwoPage_TurnToPreviousPage remain the methods that move the position, with unchanged signatures. Their contract becomes stricter: they used to leave detalPage at 3 or -1 for the caller to translate, and now they also set nowPage and do nothing at the ends of the book. Only the turning functions probably call them, but a search for other callers is worthwhile, since one that relies on 3 or -1 would notice.

imageChange needs a way to tell a jump from a turn. Turns now store the whole position first, so when imageChange gets a page and position equal to the stored ones, it is being asked to redraw and keeps the half. A different position is a jump and starts at the first half. In both cases the half is cleared if the entry has none in the current language, which also covers a redraw after a language switch. This must happen before the entries are filled, because TextOpen reads isSecondPage. The range check stays ahead of it, so a refused call still changes nothing.

I considered setting the arrows inside imageChange, which would cover every path at once. I decide against it because the function is also called from outside as a plain jump, perhaps while the book is closed, and making the arrows interactable there would be a side effect that nobody asked for. The turns and NoteButtonClickFix set them, as they do now. After a successful detalUp the down arrow is always right to show, because the place just left lies ahead.

The order within a turn is now the same in both directions: redraw, arrows, checkNewEntry, then fixPage. Some repetition does go away. detalUp no longer calls imageChange(1, 0) a second time on reaching the first entry, and the assignments of kPages to nowPage at the last entry are unnecessary, because neither a turn nor imageChange can store a page beyond the last.

Tests should first confirm that the built-in tables give the same walk as before, including Japanese page 5, position 0 going back to page 4, position 2 on its second half. New cases should flag entries 0 and 23 and check both arrows on each half. They should also jump away from a second half and expect isSecondPage to be false, and switch to a language without a table on a second half and turn back twice, expecting page 1, position 0. A call to detalDown at the very end should still leave everything unchanged.

@@ -1,5 +1,7 @@
 // The journal's pages: showing an entry, turning between entries, collecting and the collect-all achievement.
 #include "game/foundation/journal/note_image_text.h"
+
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/core/trace.h"
@@ -14,8 +16,9 @@
 
 // Runs the journal book: it maps a page and a position on it to one of 24 entries, shows that
 // entry, and steps forward and back through the book. nowPage, detalPage and isSecondPage hold the
-// reading position, and a turn settles isSecondPage before imageChange redraws, because the
-// entries read it while filling their texts. Collecting marks entries as found and queues their
+// reading position, and a turn settles all three before imageChange redraws, because the entries
+// read isSecondPage while filling their texts. placeBefore and placeAfter decide both where a turn
+// leads and which arrows are shown. Collecting marks entries as found and queues their
 // numbers in the saved newObjList, which turning to them empties again. The entry handles are
 // gathered in start, so collecting and showing find nothing before that.
 void engine::FieldTraits<std::vector<bool>>::read(std::vector<bool>& out, const Value& v, FieldContext& ctx) {
@@ -55,10 +58,47 @@
     return flags;
 }
 
-// Pages count from 1 and positions from 0, so page 4, position 2 gives 3 * 3 + 2 = 11. Position -1
-// gives the last entry of the page before.
+// Pages count from 1 and positions from 0, so page 4, position 2 gives 3 * 3 + 2 = 11.
 int entryOf(int page, int detal) {
     return (page - 1) * 3 + detal;
+}
+
+// A language without a flag table reads as an empty one, in which no entry has a second half.
+const std::vector<bool>& flagsOrNone(const std::vector<bool>* flags) {
+    static const std::vector<bool> none;
+    return flags ? *flags : none;
+}
+
+// A table from a scene may be shorter than the book; entries past its end have one half.
+bool hasSecondHalf(const std::vector<bool>& haveTwoPage, int entry) {
+    return entry >= 0 && entry < static_cast<int>(haveTwoPage.size()) && haveTwoPage[entry];
+}
+
+// A reading position: the page, the position on it, and whether the entry's second half is open.
+struct Place {
+    int page;
+    int detal;
+    bool second;
+};
+
+// The place one step forward, or nothing at the end of the book.
+std::optional<Place> placeAfter(Place at, const std::vector<bool>& haveTwoPage) {
+    if (!at.second && hasSecondHalf(haveTwoPage, entryOf(at.page, at.detal)))
+        return Place{at.page, at.detal, true};
+    if (at.detal < 2) return Place{at.page, at.detal + 1, false};
+    if (at.page < NoteImageText::kPages) return Place{at.page + 1, 0, false};
+    return std::nullopt;
+}
+
+// The place one step back, or nothing at the start of the book. A second half counts only where the
+// entry has one, so a flag left over from another language costs no step.
+std::optional<Place> placeBefore(Place at, const std::vector<bool>& haveTwoPage) {
+    if (at.second && hasSecondHalf(haveTwoPage, entryOf(at.page, at.detal)))
+        return Place{at.page, at.detal, false};
+    if (at.page <= 1 && at.detal <= 0) return std::nullopt;
+    Place before = at.detal > 0 ? Place{at.page, at.detal - 1, false} : Place{at.page - 1, 2, false};
+    before.second = hasSecondHalf(haveTwoPage, entryOf(before.page, before.detal));
+    return before;
 }
 }  // namespace
 
@@ -133,6 +173,10 @@
 
 void NoteImageText::imageChange(int page, int dPage) {
     if (page < 1 || page > kPages || dPage < 0 || dPage > 2) return;  // no such entry: keep the one shown
+    // A jump opens an entry at its first half. A turn or a redraw comes with the position already
+    // stored and keeps the half, unless the entry has only one in the current language.
+    bool jumped = page != nowPage || dPage != detalPage;
+    if (jumped || !hasSecondHalf(flagsOrNone(twoPageFlags()), entryOf(page, dPage))) isSecondPage = false;
     nowPage = page;
     detalPage = dPage;
     for (int p = 0; p < static_cast<int>(imagePage.size()); ++p)
@@ -176,85 +220,49 @@
 }
 
 // An entry with two halves takes two steps. With the built-in English flags, the first call on
-// page 1, position 1 only sets isSecondPage; the next clears it and moves to position 2. The
-// position may reach 3, which detalDown turns into the next page.
+// page 1, position 1 only sets isSecondPage; the next clears it and moves to position 2. From
+// position 2 it goes on to the next page, and at the end of the book it changes nothing.
 void NoteImageText::TwoPage_TurnToNextPage(const std::vector<bool>& haveTwoPage) {
-    int e = entryOf(nowPage, detalPage);
-    bool hasSecond = e >= 0 && e < static_cast<int>(haveTwoPage.size()) && haveTwoPage[e];
-    if (hasSecond && !isSecondPage) {
-        isSecondPage = true;
-    } else {
-        isSecondPage = false;
-        detalPage += 1;
-    }
+    const std::optional<Place> next = placeAfter({nowPage, detalPage, isSecondPage}, haveTwoPage);
+    if (!next) return;
+    nowPage = next->page;
+    detalPage = next->detal;
+    isSecondPage = next->second;
 }
 
 // Going back mirrors going forward: a second half returns to its first, and stepping onto an entry
-// with two halves opens its second. With the built-in Japanese flags, page 5, position 0 becomes
-// -1, which is entry 11, so page 4 opens on that entry's second half.
+// with two halves opens its second. With the built-in Japanese flags, page 5, position 0 goes back
+// to entry 11, so page 4 opens on that entry's second half.
 void NoteImageText::TwoPage_TurnToPreviousPage(const std::vector<bool>& haveTwoPage) {
-    if (isSecondPage) {
-        isSecondPage = false;
-        return;
-    }
-    detalPage -= 1;
-    int e = entryOf(nowPage, detalPage);  // on the previous page's last entry when detalPage is -1
-    if (e >= 0 && e < static_cast<int>(haveTwoPage.size()) && haveTwoPage[e]) isSecondPage = true;
+    const std::optional<Place> before = placeBefore({nowPage, detalPage, isSecondPage}, haveTwoPage);
+    if (!before) return;
+    nowPage = before->page;
+    detalPage = before->detal;
+    isSecondPage = before->second;
 }
 
 void NoteImageText::detalUp() {
-    // The arrow is hidden on the first entry; a call from elsewhere must not leave the book.
-    if (nowPage <= 1 && detalPage <= 0 && !isSecondPage) return;
     // Languages without a flag table move by whole entries.
-    if (const std::vector<bool>* flags = twoPageFlags())
-        TwoPage_TurnToPreviousPage(*flags);
-    else
-        detalPage -= 1;
-    if (detalPage >= 0) {
-        imageChange(nowPage, detalPage);
-        showArrow(UpButton, true);
-        showArrow(DownButton, true);
-        if (nowPage == 1 && detalPage == 0) {
-            imageChange(1, 0);
-            showArrow(UpButton, false);
-        }
-    } else {
-        // Position -1 means the page before, opened at its third entry.
-        imageChange(nowPage - 1, 2);
-        showArrow(UpButton, true);
-        showArrow(DownButton, true);
-    }
+    const std::vector<bool>& flags = flagsOrNone(twoPageFlags());
+    // The arrow is hidden where nothing comes before; a call from elsewhere must not leave the book.
+    if (!placeBefore({nowPage, detalPage, isSecondPage}, flags)) return;
+    TwoPage_TurnToPreviousPage(flags);
+    imageChange(nowPage, detalPage);
+    // The place just left lies ahead, so the way forward is always open.
+    showArrow(UpButton, placeBefore({nowPage, detalPage, isSecondPage}, flags).has_value());
+    showArrow(DownButton, true);
     checkNewEntry();
     fixPage();
 }
 
 void NoteImageText::detalDown() {
-    // Likewise past the last entry, unless it still has its second page to show.
-    int last = kEntries - 1;
-    const std::vector<bool>* flags = twoPageFlags();
-    // The last entry is number 23, at page 8, position 2. Only a table that flags it allows one
-    // more step there, and that step changes the half, not the position.
-    bool lastHasSecond = flags && static_cast<int>(flags->size()) > last && (*flags)[last] && !isSecondPage;
-    if (nowPage >= kPages && detalPage >= 2 && !lastHasSecond) return;
-    if (flags)
-        TwoPage_TurnToNextPage(*flags);
-    else
-        detalPage += 1;
-    if (detalPage <= 2) {
-        showArrow(UpButton, true);
-        showArrow(DownButton, true);
-        imageChange(nowPage, detalPage);
-    } else {
-        // Position 3 means the first entry of the next page. The check at the top has already
-        // stopped a step past page 8.
-        imageChange(nowPage + 1, 0);
-        showArrow(UpButton, true);
-        showArrow(DownButton, true);
-    }
-    if (nowPage >= kPages && detalPage == 2) {
-        nowPage = kPages;
-        showArrow(DownButton, false);
-    }
+    // Likewise past the last entry, unless it still has its second half to show.
+    const std::vector<bool>& flags = flagsOrNone(twoPageFlags());
+    if (!placeAfter({nowPage, detalPage, isSecondPage}, flags)) return;
+    TwoPage_TurnToNextPage(flags);
+    imageChange(nowPage, detalPage);
+    showArrow(UpButton, true);
+    showArrow(DownButton, placeAfter({nowPage, detalPage, isSecondPage}, flags).has_value());
     checkNewEntry();
     fixPage();
 }
@@ -275,17 +283,14 @@
         if (NoteButton* button = noteButton()) button->ChangeAnimFloat(0);
 }
 
-// Redraws the book at the position it was left on. Both arrows are turned on first, then the one
-// that would lead out of the book is turned off.
+// Redraws the book at the position it was left on. An arrow that would lead out of the book is
+// hidden; the halves of the first and last entry count as steps within it.
 void NoteImageText::NoteButtonClickFix() {
     imageChange(nowPage, detalPage);
-    showArrow(UpButton, true);
-    showArrow(DownButton, true);
-    if (nowPage == 1 && detalPage == 0) showArrow(UpButton, false);
-    if (nowPage >= kPages && detalPage == 2) {
-        nowPage = kPages;
-        showArrow(DownButton, false);
-    }
+    const std::vector<bool>& flags = flagsOrNone(twoPageFlags());
+    const Place here{nowPage, detalPage, isSecondPage};
+    showArrow(UpButton, placeBefore(here, flags).has_value());
+    showArrow(DownButton, placeAfter(here, flags).has_value());
     fixPage();
 }
 
